Before every log entry test, SetUp saves the employees with a separate commit for each, and each commit waits for the disk. Make this setup cheaper. The employees must still be stored before the batch's transaction opens, so that they outlast its rollback.

SetUp calls guardar once per employee while no transaction is open, so SQLite commits each row by itself. abrir_registro opens the store with WAL and synchronous=FULL, which means every commit syncs the log to disk. SetUp runs before every test and every parameterised case of this fixture, so this is the code the file repeats most, and the tests gain nothing from the separate commits. Saving sin-nombre, em2 and ed takes three commits today, and it would be part of a single one if the whole seeding shared a transaction.

The cheapest option on paper is to seed inside the batch's own transaction, but then raise(rollback) would remove the employees along with the batch's writes, and they would no longer be data that existed before the batch. I therefore keep two transactions: one for the employees, which is confirmed, and then the batch's. Lowering the synchronous setting would also save time, but the tests would then run on a store configured differently from the real one. guardar already works inside an open transaction, because the rollback test saves m1 that way.

The delicate part is reusing tx. Transaccion's destructor rolls back a transaction that is still open. If the confirmed object were destroyed after the next BEGIN, it could probably undo the new transaction. abrir_transaccion therefore resets tx before it calls iniciar. An ASSERT inside a helper leaves only that helper, so SetUp wraps these calls in ASSERT_NO_FATAL_FAILURE and never reaches confirmar with an empty tx. The comment on tx also has to say that it is filled twice.

The test where raise(rollback) ends the transaction is the right place to pin the boundary. After the failure m1 is gone, and ea must still be readable. That holds under the present SetUp and under the new one, but it would fail if someone later merged the seeding into the batch's transaction.

@@ -21,6 +21,9 @@
  protected:
   void SetUp() override {
     RegistroPrueba::SetUp();
+    // One commit for all the employees: each commit waits for the disk, and this runs before every
+    // test.
+    ASSERT_NO_FATAL_FAILURE(abrir_transaccion());
     // Saved with B before A, so a session listed as A, B cannot owe its order to insertion. ea and
     // ea2 share a name to show that repeated names collapse into one.
     guardar("empleados", "eb", R"({"nombre":"B"})");
@@ -30,6 +33,13 @@
     guardar("empleados", "em2", R"({"nombre":"Mesero Dos"})");
     guardar("empleados", "ed", R"({"nombre":"Dueña Rosa"})");
     ctx.reloj = [] { return HORA_LOTE; };
+    ASSERT_NO_FATAL_FAILURE(confirmar());
+    ASSERT_NO_FATAL_FAILURE(abrir_transaccion());
+  }
+  // Begins a transaction in tx. The one held before is destroyed first: its destructor rolls back
+  // whatever is open, so it must not run once the new one has begun.
+  void abrir_transaccion() {
+    tx.reset();
     auto t = bd::Transaccion::iniciar(c);
     ASSERT_TRUE(t.has_value()) << t.error().mensaje;
     tx.emplace(std::move(*t));
@@ -48,8 +58,8 @@
   }
 
   ContextoLote ctx;
-  // Optional because it is filled only once SetUp has begun the transaction; as a derived member
-  // it is destroyed before anything the base fixture holds.
+  // Optional because SetUp fills it twice, with the transaction of the employees and then with the
+  // batch's; as a derived member it is destroyed before anything the base fixture holds.
   std::optional<bd::Transaccion> tx;
 };
 
@@ -179,6 +189,8 @@
   ASSERT_TRUE(ctx.transaccion_perdida.has_value());
   EXPECT_TRUE(c.en_autocommit());
   EXPECT_FALSE(leer("mesas", "m1").has_value());
+  // The employees were committed ahead of the batch, so its rollback does not reach them.
+  EXPECT_TRUE(leer("empleados", "ea").has_value());
   // Nothing else is attempted on a transaction that is gone (the rollback took the trigger too).
   ejecutar("drop trigger if exists no_bitacora");
   // Another type, so the once-per-batch key cannot explain the refusal. The connection is now in
